When the ticket or session store is full, the oldest entry makes room, whatever port it belongs to. One app that is opened very often can therefore use up the shared limit and push out the live sessions of a quieter app, whose users have to be handed over again although they are well within the idle time.

Room should come from the port that holds the most entries, oldest first, for tickets and sessions alike. When several ports tie for the most, the oldest entry among those ports should go. The configured limits and the dropping of stale entries should stay as they are.

The two maps each have one limit that all ports share. Before an insert, makeRoom first drops what its expired callback calls stale, and then erases the entry with the smallest age value until one more fits. The age value is the expiry for a ticket and the last use for a session. Nothing in that choice looks at the port, although Ticket and Session both carry one.

That is harmless while the map has space, but it is a poor rule once the map is full. Being the oldest only says that an entry has been quiet for longer than the others, not that its port is the reason for the shortage. An app that is opened now and then tends to have the older sessions, while an app that is opened all the time has the fresh ones. The quiet app therefore pays for the busy one.

Take the limit of 1024 that the comment in makeRoom uses, and let the session map be full. Port 7601 holds 3 sessions last used 20 minutes ago, and port 7602 holds 1021 sessions last used within the past 10 minutes. With an idle time of one hour none of them is stale. Opening another session on port 7602 now erases one of the 3 on port 7601, because they have the smallest lastUse. If nobody uses the other two in the meantime, two more openings on port 7602 erase them as well, and port 7601 is left with no session.

What I want instead is that the port with the most entries gives up its own oldest one. In the same example port 7602 holds 1021 against 3, so its oldest session goes, the new one brings it back to 1021, and port 7601 keeps its 3. Repeating this any number of times gives the same outcome, as long as those 3 sessions do not become stale.

I considered a fixed quota per port, such as the limit divided by the number of ports. AppAccess is told about a port only when somebody mints or redeems a ticket or opens or uses a session for it, so it has no port count to divide by. A quota would also refuse or erase entries while the map still has space, which is worse than today for an installation with a single busy app. Taking from the fullest port needs no new setting and has an effect only when something must go anyway.

Ties need a rule. If several ports hold the same highest number of entries, I take the oldest entry among all of those ports. With a limit of 2 and one session each on ports 1 and 2, both ports hold one, so the session with the older lastUse goes, exactly as under the present rule. The same holds when all entries belong to one port, because then the fullest port is the whole map. The new rule differs only when the oldest entry overall sits on a port that holds fewer than the highest number.

I also thought about counting the entry that is about to be inserted towards its port. That would make the inserting port lose a tie, so in the limit of 2 example a third session on port 1 would erase the session of port 1 even if it had just been used. Counting only what the map already holds keeps the least recently used order in that case, and it spares makeRoom from having to know for whom it makes room. The cost is small: a busy port can win one tie, but then it holds more than the other port and is the one to give way next.

For the structure, makeRoom already receives callbacks for staleness and age, so the port becomes a third callback, portOf, and the template still knows nothing about Ticket or Session. Counting entries per port goes into one small helper, and choosing the victim goes into another. The victim helper first finds the highest count and then looks for the smallest age among entries whose port has that count. It compares with a strict less-than, so of equally old entries the first one in map order wins, which is also what std::min_element returns today.

The counts have to follow the erasures. In normal use a single erasure is enough, because the map is trimmed before each insert and so does not grow past a limit of at least 1. With a limit of 0 the loop still runs until the map is empty, so the check for an empty map has to stay. Each pass decrements the count of the port that lost an entry, so the highest count always belongs to a port that still has an entry, and the victim helper finds one whenever the map is not empty.

The work stays modest. Stale entries are dropped first, so they neither count towards a port nor get chosen as victims. If the map is then below its limit, makeRoom returns before counting anything, and the common case costs what it costs now. On a full map there is one pass to count and one pass with a hash lookup per entry to choose. Both are linear, like the scan that is there already, and they run under the same mutex.

Some comments have to follow. The opening comment of the file should state whose entry goes when a map is full, and the one on makeRoom should no longer promise simply the oldest entries. The remark that the earliest expiry marks the oldest ticket remains correct, since all tickets share one lifetime. For sessions I want a similar remark, because their age counts from the last use and not from the opening. The header describes the limits as the oldest entry making room, which still describes the order within a port.

A test should use a small limit and the injected clock. With maxSessions at 3, one session on port 1 followed by two on port 2, a fourth session on port 2 must leave the one on port 1 usable and end the older of the first two on port 2. The same sequence with tickets should let the ticket for port 1 still be redeemed for its target. A third case should pin the tie, with a limit of 2 and one session on each of two ports, where the one idle for longer has to go.

@@ -2,7 +2,9 @@
  * Hands out random tokens of two kinds, short-lived tickets and longer sessions, and checks them
  * against the port they were made for. A ticket is minted, redeemed once for its target, and
  * openSession() then gives the token that useSession() checks on later requests. Both maps share
- * one mutex and are trimmed before each insert, so stale entries need no timer.
+ * one mutex and are trimmed before each insert, so stale entries need no timer. The ports share the
+ * limit of each map: when it is reached, the port that holds the most entries gives up its oldest
+ * one, so a busy app makes room for itself before it costs a quieter app its sessions.
  */
 #include "router/web/app_access.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "common/go_text.hpp"
 #include "router/web/app_origin.hpp"
@@ -19,17 +22,47 @@
 
 namespace {
 
-// Drops what `expired` says is stale, then the oldest entries until one more fits.
-template <typename Map, typename Expired, typename Age>
-void makeRoom(Map& map, size_t max, Expired expired, Age age) {
+using PortCounts = std::unordered_map<int, size_t>;
+
+// How many entries of the map belong to each port.
+template <typename Map, typename PortOf>
+PortCounts countByPort(const Map& map, PortOf portOf) {
+  PortCounts counts;
+  for (const auto& entry : map) ++counts[portOf(entry.second)];
+  return counts;
+}
+
+// The oldest entry of the port that holds the most. Where several ports hold that many, it is the
+// oldest among all of theirs, so with one entry per port this is simply the oldest of the map.
+// `counts` must match the map; the result is end() only for an empty map.
+template <typename Map, typename PortOf, typename Age>
+typename Map::iterator oldestOfFullestPort(Map& map, const PortCounts& counts, PortOf portOf,
+                                           Age age) {
+  size_t most = 0;
+  for (const auto& entry : counts) most = std::max(most, entry.second);
+  auto oldest = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (counts.at(portOf(it->second)) != most) continue;
+    if (oldest == map.end() || age(it->second) < age(oldest->second)) oldest = it;
+  }
+  return oldest;
+}
+
+// Drops what `expired` says is stale, then the oldest entries of whichever port holds the most,
+// until one more fits.
+template <typename Map, typename Expired, typename PortOf, typename Age>
+void makeRoom(Map& map, size_t max, Expired expired, PortOf portOf, Age age) {
   // Runs before the insert: with a limit of 1024 and 1024 live entries, one is erased and the new
   // one brings the map back to 1024. The empty check ends the loop for a limit of 0, where there
-  // would be no minimum left to erase.
+  // would be no entry left to erase.
   std::erase_if(map, [&](const auto& entry) { return expired(entry.second); });
+  if (map.size() < max) return;
+  // Counted after the stale entries are gone, so that only live ones weigh on a port.
+  PortCounts counts = countByPort(map, portOf);
   while (!map.empty() && map.size() >= max) {
-    map.erase(std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
-      return age(a.second) < age(b.second);
-    }));
+    const auto victim = oldestOfFullestPort(map, counts, portOf, age);
+    --counts[portOf(victim->second)];
+    map.erase(victim);
   }
 }
 
@@ -60,7 +93,7 @@
   // All tickets get the same lifetime, so the earliest expiry marks the oldest ticket.
   makeRoom(
       tickets_, limits_.maxTickets, [&](const Ticket& t) { return t.expires <= now; },
-      [](const Ticket& t) { return t.expires; });
+      [](const Ticket& t) { return t.port; }, [](const Ticket& t) { return t.expires; });
   tickets_[*ticket] = Ticket{port, std::move(target), now + limits_.ticketLifetime};
   return ticket;
 }
@@ -85,10 +118,12 @@
   if (!token) return std::unexpected(token.error().wrap("session"));
   const auto now = clock_();
   std::lock_guard lock(mutex_);
+  // The age of a session counts from its last use, so within a port the one idle longest goes
+  // first, however long ago the others were opened.
   makeRoom(
       sessions_, limits_.maxSessions,
       [&](const Session& s) { return now - s.lastUse >= limits_.sessionIdle; },
-      [](const Session& s) { return s.lastUse; });
+      [](const Session& s) { return s.port; }, [](const Session& s) { return s.lastUse; });
   sessions_[*token] = Session{port, now};
   return token;
 }
